When the city's walk mesh lands is tied to the kind of run: windowed play without a script takes it as soon as it is ready, while scripted and headless runs wait for the fixed frame. Someone who wants a windowed or benchmark run that does not depend on thread speed cannot ask for that, nor can a scripted or headless run opt into early landing. Please add a `--nav-landing` option taking `ready` or `fixed`, and list it in the help. A missing or unknown value should be refused like a bad frame count. Without the option, runs behave as today.

The landing policy is one condition in `main`: if `options.headless` is false and `options.scriptPath` is empty, `qv::NavMesh::SetLandWhenReady(true)` is called; otherwise the setting is left alone. `NavMesh` documents that setting as making a run depend on thread speed, because the mesh lands at the first animation pass after the worker threads finish. With the setting off, a background build lands at a frame counted from the request, 120 by default, or earlier if something needs the mesh.

The guess is sensible for ordinary play, but it is only a guess from two unrelated options. A windowed benchmark falls into the ready group, so the frame at which the mesh arrives can differ between two runs on the same machine. The same is true of a windowed `--frames` run without a script. In the other direction, a scripted run shown in a window waits for the build at the landing frame on a slow machine, even when nobody cares about an exact replay.

I want the user to be able to state the policy, with the present condition as the default. That calls for three states: ready, fixed and not given. A `std::optional<bool>` holds them directly, and `value_or` with the old condition gives the effective choice. A plain flag such as a "fixed" switch would serve only half of the need, because a script could still not opt into early landing.

The option cannot become a field of `qv::Options`, because that struct and `ParseOptions` belong to the shared parser and this change stays in the start-up code. The benchmark option already shows the way: it is taken out of `args` before `ParseOptions` gets the shortened list. `--nav-landing` can follow the same route, and its help text can follow the benchmark's lines after `qv::UsageText()`.

`TakeBenchOption` currently mixes two jobs, finding and erasing an option with its value, and checking that the value is a frame count. Copying that loop for a second option would leave two versions of the index arithmetic around `used` and `args.erase`. I prefer to let the loop become a helper, `TakeValue`, which is given the option name and a phrase for what is missing. `TakeBenchOption` then keeps only the number check, and a new `TakeLandingOption` keeps only the check of the two words.

The benchmark's messages must survive this split. The missing-value text is now built from the name, " needs " and the phrase, which for the benchmark gives "--bench-render needs a frame count", exactly as before. The bad-count text stays in `TakeBenchOption`. One detail does move: the option is erased before its count is checked, whereas today a bad count leaves it in the list. That has no effect, since `main` returns `BadInput` on failure without using `args` again.

Take `qorvan --bench-render 600 --nav-landing fixed`. Under the present lines the benchmark option is removed, and `--nav-landing fixed` goes on to `ParseOptions`, which probably rejects it as unknown. Under the new lines `benchFrames` becomes 600, `landWhenReady` holds false, the parser gets only the program name, and `SetLandWhenReady` is not called. For `qorvan --nav-landing=soon`, the new code prints "--nav-landing takes 'ready' or 'fixed', not 'soon'" after the `qorvan: ` prefix, adds the hint about `--help`, and returns `BadInput`, which is 2.

An empty value, as in `--nav-landing=`, is present but matches neither word, so it gets the same refusal with empty quotes. If the option is the last argument and has no value, the message is "--nav-landing needs 'ready' or 'fixed'". As with the benchmark, only the first occurrence is taken and a second one is left for `ParseOptions`. This differs from the parser's own rule that the last of a repeated option wins, but it is the rule this code already documents, and I see no reason for the two locally handled options to differ from each other.

The order of the two calls only matters for malformed command lines. With `--bench-render --nav-landing fixed`, the benchmark takes `--nav-landing` as its count and reports it as not a whole number, which points the user at the real mistake. Because both options are checked before the parser runs, a bad landing value is reported even when `--help` is also given, as already happens with a bad frame count. The variable `benchError` would now carry either option's message, so it should be called `optionError`.

A fixed landing does not make a benchmark free of stalls: if the threads are still building at the landing frame, that frame waits for them. The option makes the landing independent of thread speed, and the help text should promise no more than that. It still has to be checked that none of the runners calls `SetLandWhenReady` itself, since a later call there would override the user's choice.

Tests should pin down both spellings of the option, both words, the missing value and an unknown word, with exit status 2 for the last two. The existing benchmark errors deserve the same check, because they now pass through the shared helper. For the default, a headless run without the option should still replay frame for frame. `<cstring>` was there for `std::strlen`, which gives way to `name.size()`, so that include can go while `<optional>` comes in.

@@ -1,12 +1,12 @@
 /*
- * Turns the command line into one run of the program and returns its exit code. The benchmark
- * option is taken out first, because the shared parser gets only what remains. Help and version
+ * Turns the command line into one run of the program and returns its exit code. The benchmark and
+ * walk mesh options are taken out first, because the shared parser gets only what remains. Help and version
  * end the run early; otherwise the scenes are registered and control passes to the benchmark,
  * headless or windowed runner.
  */
 #include <charconv>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,38 +23,62 @@
 
 namespace {
 
-// Takes `--bench-render FRAMES` (or `--bench-render=FRAMES`) out of the arguments.
-// Returns false with `error` on a bad count; `frames` stays 0 when the option is absent.
-bool TakeBenchOption(std::vector<const char*>& args, long& frames, std::string& error) {
+// Takes the option `name` with its value (`name VALUE` or `name=VALUE`) out of the arguments.
+// Returns false with `error`, which says that `needed` is missing, when no value follows;
+// `value` stays empty when the option is absent.
+bool TakeValue(std::vector<const char*>& args, const std::string& name, const std::string& needed,
+               std::optional<std::string>& value, std::string& error) {
     // Starts at 1 to pass over the program name. Only the first occurrence is taken; another one
     // stays in the list for ParseOptions.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string arg = args[i];
-        std::string value;
         std::size_t used = 1;
-        if (arg == "--bench-render") {
+        if (arg == name) {
             if (i + 1 >= args.size()) {
-                error = "--bench-render needs a frame count";
+                error = name + " needs " + needed;
                 return false;
             }
             value = args[i + 1];
             used = 2;
-        } else if (arg.starts_with("--bench-render=")) {
-            value = arg.substr(std::strlen("--bench-render="));
+        } else if (arg.starts_with(name + "=")) {
+            value = arg.substr(name.size() + 1);
         } else {
             continue;
         }
-        // The number has to use up the whole text: "12x" stops early, an empty value or one too
-        // large for long sets `ec`, and "-5" parses but fails the test against 1.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), frames);
-        if (ec != std::errc() || end != value.data() + value.size() || frames < 1) {
-            error = "--bench-render takes a whole number of frames above 0, not '" + value + "'";
-            return false;
-        }
-        // Removes one entry for the "=" form and two when the count is an argument of its own.
+        // Removes one entry for the "=" form and two when the value is an argument of its own.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + used));
         return true;
     }
+    return true;
+}
+
+// Takes `--bench-render FRAMES` out of the arguments.
+// Returns false with `error` on a bad count; `frames` stays 0 when the option is absent.
+bool TakeBenchOption(std::vector<const char*>& args, long& frames, std::string& error) {
+    std::optional<std::string> value;
+    if (!TakeValue(args, "--bench-render", "a frame count", value, error)) return false;
+    if (!value) return true;
+    // The number has to use up the whole text: "12x" stops early, an empty value or one too
+    // large for long sets `ec`, and "-5" parses but fails the test against 1.
+    const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), frames);
+    if (ec != std::errc() || end != value->data() + value->size() || frames < 1) {
+        error = "--bench-render takes a whole number of frames above 0, not '" + *value + "'";
+        return false;
+    }
+    return true;
+}
+
+// Takes `--nav-landing ready|fixed` out of the arguments.
+// Returns false with `error` on any other value; `whenReady` stays empty when the option is absent.
+bool TakeLandingOption(std::vector<const char*>& args, std::optional<bool>& whenReady, std::string& error) {
+    std::optional<std::string> value;
+    if (!TakeValue(args, "--nav-landing", "'ready' or 'fixed'", value, error)) return false;
+    if (!value) return true;
+    if (*value != "ready" && *value != "fixed") {
+        error = "--nav-landing takes 'ready' or 'fixed', not '" + *value + "'";
+        return false;
+    }
+    whenReady = *value == "ready";
     return true;
 }
 
@@ -63,10 +87,11 @@
 int main(int argc, char** argv) {
     std::vector<const char*> args(argv, argv + argc);
     long benchFrames = 0;
-    std::string benchError;
-    // Has to run before ParseOptions, which is given the shortened list.
-    if (!TakeBenchOption(args, benchFrames, benchError)) {
-        std::cerr << "qorvan: " << benchError << "\nrun 'qorvan --help' to see the options\n";
+    std::optional<bool> landWhenReady;
+    std::string optionError;
+    // Both have to run before ParseOptions, which is given the shortened list.
+    if (!TakeBenchOption(args, benchFrames, optionError) || !TakeLandingOption(args, landWhenReady, optionError)) {
+        std::cerr << "qorvan: " << optionError << "\nrun 'qorvan --help' to see the options\n";
         return static_cast<int>(qv::ExitCode::BadInput);
     }
     const qv::OptionsResult parsed = qv::ParseOptions(static_cast<int>(args.size()), args.data());
@@ -80,7 +105,10 @@
     if (options.showHelp) {
         std::cout << qv::UsageText()
                   << "  --bench-render FRAMES  time FRAMES frames of the city in a 1280x720 window\n"
-                     "                         (vsync off) and print us_per_frame\n";
+                     "                         (vsync off) and print us_per_frame\n"
+                     "  --nav-landing WHEN     'ready': use the city's walk mesh as soon as it is built;\n"
+                     "                         'fixed': at a fixed frame, whatever the thread speed\n"
+                     "                         (default: fixed with --script or --headless, else ready)\n";
         return 0;
     }
     if (options.showVersion) {
@@ -93,10 +121,11 @@
     qv::EngineDemoScene::Register();
     qv::RenderBenchScene::Register();
     qv::CityPreviewScene::Register();
-    // Real-time play takes the city's walk mesh the moment it is ready instead of
-    // waiting for it at a fixed frame; scripted and headless runs keep the fixed
-    // frame so they replay exactly.
-    if (!options.headless && options.scriptPath.empty()) qv::NavMesh::SetLandWhenReady(true);
+    // Unless --nav-landing says otherwise, real-time play takes the city's walk mesh
+    // the moment it is ready instead of waiting for it at a fixed frame; scripted and
+    // headless runs keep the fixed frame so they replay exactly.
+    const bool realTime = !options.headless && options.scriptPath.empty();
+    if (landWhenReady.value_or(realTime)) qv::NavMesh::SetLandWhenReady(true);
     // A frame count above 0 means the option was given; it is tested first and so wins over
     // headless.
     if (benchFrames > 0) return qv::RunRenderBench(options, benchFrames);
